The dispatch tests check due-time order, "never early" and delays of zero, negative, NaN and huge size only away from the main queue. The main queue accepts delayed work too, so a fault in its own delay handling could pass unnoticed. Please hold it to the same expectations: delayed work runs in order of due time and not early, senseless delays mean at once or never, and nothing runs inside the call that queues it. A main-queue child that never finishes should also fail its test after a bounded time instead of hanging the run.

The comment at the top of the file names delayed work "on an event loop" as what is checked for due-time order and for never running early. The loop over 0.0, -1e300 and NaN, like the 1e300 delay after it, goes through `global.asyncAfter`. The main queue is credited only with being serial, in order and able to stop the process. `DispatchQueue::main().asyncAfter` is part of the same interface, though, and `MainQueue` holds a `TimerHeap` of its own behind a mutex. A correct global path therefore says little about how the main queue waits for a due time and picks the next piece.

I want two more main-queue tests. The first queues delays of 0.08, 0.02 and 0.05 seconds before serving starts, and expects them back as 0.02, 0.05, 0.08, none before its time. The second queues the senseless delays. Keeping them apart means that a failure already says whether ordering or the treatment of odd values is wrong.

Both belong in `serveMainQueueInChild`, since `dispatch_main` does not return. An `EXPECT_EQ` inside the child would record its failure only in the child's copy of the test state, where the parent does not see it. So the child has to condense its findings into an exit status: 7 for success, as the neighbouring test expects, and another number for a wrong result. The lambdas passed to the helper must convert to a plain function pointer and so cannot capture, which is why the shared state is static.

For the first test, the child records each delay as its piece runs and compares the elapsed steady-clock time with that delay. With the three pieces in due order and none early, it stops with 7. If the queue ran them in the order of handing over, the record would be 0.08, 0.02, 0.05 and the status 1. A piece that runs early also gives 1, even when the order is right. Today neither fault on the main queue is covered by what the top comment promises.

For the second test I hand over the 1e300 piece first, and it exits with 1 if it ever runs. The position matters: if a huge delay were mistaken for no delay at all, its piece would be due no later than the others and would run before the stop. The other three pieces count up, and the third stops the process with 7. `Dispatch.h` also promises that no work runs inside the call that hands it over. The child therefore checks that the count is still 0 after queueing, and exits with 2 otherwise. I expect these checks to hold, because `TimerHeap::instantAfter` turns NaN and negative values into now and caps large ones at a century, and `MainQueue` probably uses it for its due times.

Lost work is the awkward case. Suppose the piece with the NaN delay never becomes due: the count stays at 2, nobody calls `stop`, the child serves for good, and the parent sits in `waitpid` with no limit. The new tests would then hang instead of failing. An `alarm` of 30 seconds in the child settles this, because the default action of SIGALRM kills the process, and the helper already turns a child that did not exit normally into -1. The test then fails with -1 where it expects 7.

I prefer the alarm to polling `waitpid` with `WNOHANG` through `eventually`. Polling would also need a kill and a second wait to clean up the child, while the alarm is one call from `unistd.h`, which the file already includes. It is set after the fork, so the parent's process has no timer running. Every test that uses the helper gains the bound, and 30 seconds is far above the longest delay that has to elapse here.

The values that mean at once should be one constant that the global test and the new one share, so that both queues are held to the same inputs; the global test still expects a count of 3. The top comment has to name the main queue beside the event loop and mention the limit. The remark about a child killed by a signal reads better beside the `return` that produces -1, and it should mention the alarm.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatch layer. The tests cover global-queue work that runs once, is released and
- * does not block other work; delayed work on an event loop that runs by due time, never early;
- * delays of zero, negative, NaN and huge size; and a main queue that is serial and in order and
- * can stop the process. The main-queue tests run in forked children, because serving the main
- * queue never returns.
+ * does not block other work; delayed work on an event loop and on the main queue that runs by due
+ * time, never early; delays of zero, negative, NaN and huge size on both kinds of queue; and a
+ * main queue that is serial and in order and can stop the process. The main-queue tests run in
+ * forked children, because serving the main queue never returns; a child has limited time.
  */
 #include "Platform/Dispatch.h"
 
@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 const DispatchQueue global = DispatchQueue::global(QualityOfService::userInitiated);
+
+// Every queue takes these as no delay at all.
+const std::vector<double> delaysMeaningAtOnce = {0.0, -1e300, std::nan("")};
 
 TEST(Dispatch, RunsEachPieceOnceAndLetsItGo) {
     constexpr int pieces = 20'000;
@@ -77,7 +80,7 @@
         });
     // Delays that make no sense are at once or never.
     std::atomic<int> atOnce = 0;
-    for (const double seconds : {0.0, -1e300, std::nan("")})
+    for (const double seconds : delaysMeaningAtOnce)
         global.asyncAfter(seconds, [&] { ++atOnce; });
     // Due far beyond the test's end, so it must never run. If it did, the abort would fail the
     // run.
@@ -91,13 +94,16 @@
 int serveMainQueueInChild(void (*handOver)()) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // If the queue lost work, the child would serve and the parent wait for good.
+        ::alarm(30);
         handOver();
-        // `dispatch_main` does not return, so the child leaves only through an exit while serving.
-        // A child killed by a signal gives -1.
+        // `dispatch_main` does not return, so the child leaves only through an exit while serving
+        // or by a signal.
         dispatch_main();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child killed by a signal, such as that of the alarm, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -122,6 +128,38 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST(Dispatch, MainQueueRunsDelayedWorkInTheOrderOfItsDueTimesAndNeverEarly) {
+    const int status = serveMainQueueInChild([] {
+        static std::vector<double> order;
+        static bool isEarly = false;
+        static const auto start = Clock::now();
+        for (const double seconds : {0.08, 0.02, 0.05})
+            DispatchQueue::main().asyncAfter(seconds, [seconds] {
+                if (Clock::now() - start < std::chrono::duration<double>(seconds)) isEarly = true;
+                order.push_back(seconds);
+                if (order.size() < 3) return;
+                const bool isInOrder = order == std::vector<double>{0.02, 0.05, 0.08};
+                MainQueue::shared().stop(isInOrder && !isEarly ? 7 : 1);
+            });
+    });
+    EXPECT_EQ(status, 7);
+}
+
+TEST(Dispatch, MainQueueTakesSenselessDelaysAsAtOnceOrNever) {
+    const int status = serveMainQueueInChild([] {
+        static std::size_t atOnce = 0;
+        // Handed over first, so that it would run before the stop if it were taken as at once.
+        DispatchQueue::main().asyncAfter(1e300, [] { std::_Exit(1); });
+        for (const double seconds : delaysMeaningAtOnce)
+            DispatchQueue::main().asyncAfter(seconds, [] {
+                if (++atOnce == delaysMeaningAtOnce.size()) MainQueue::shared().stop(7);
+            });
+        // At once is still through the queue, never inside the call.
+        if (atOnce != 0) std::_Exit(2);
+    });
+    EXPECT_EQ(status, 7);
+}
+
 TEST(Dispatch, StopEndsTheProcessWhateverIsQueued) {
     const int status = serveMainQueueInChild([] {
         DispatchQueue::main().async([] {
